The launcher placement tests cover too little of what can already stand where the class file belongs. No row holds a file that is longer than ours, or one of equal length with different content, so a weak comparison could pass. The only failing placement is tested on Unix alone, and nothing checks that its message is the single line the status bar needs. Please cover those two contents, a successful placement leaving only the class file in its folder, and a file or folder blocking the path, which must be reported in one line and left untouched.

placeLauncherClass() promises two things in its header. It either leaves the folder private with the carried class file inside, or it returns an empty folder and a one-line problem for the status bar. The tests hold the first promise fairly well and the second one barely. I want to extend them so that more of the states a folder can be in before the call are pinned down, both those that can be mended and those that can't.

I start with the mendable states. The row "another class in its place" holds 13 bytes, the magic number followed by " not ours". The row "cut short" holds the first 100 bytes of the carried class. Both differ from the carried bytes in length, assuming that the class is longer than 100 bytes, which the second row relies on anyway. An implementation that compared only file sizes would therefore rewrite both of them and pass.

A prefix comparison slips through in the same way. If the check asked whether the file on disk starts with the carried bytes, both rows would still be recognised as wrong, because neither of them starts with the whole class. What is missing is a file that begins with everything we carry and then goes on. The header says that the file is written when it is missing or differs, so such a file must be replaced too.

Two more rows close these holes. For a carried class of n bytes, "longer than ours" has n + 4 bytes, because "more" is appended, so a prefix comparison would accept it while a full comparison does not. "last byte changed" has exactly n bytes and differs in one bit of the last one, so a size comparison would accept it, and so would a content comparison that stopped early. After the call, the existing readAll() comparison expects the n carried bytes in both rows. Under the present rows, neither of those two faulty comparisons would be noticed.

I build both arrays from named QByteArray variables instead of using operator+ in the newRow() line. If the build turns on Qt's string builder, the sum of two byte arrays is a builder object and not a QByteArray, and the column type would no longer match. Changing the last byte also needs the array to be non-empty, so a QVERIFY stands before it. In a data function, a failing QVERIFY reports the problem and returns, which is better than indexing at position -1. I flip a bit and don't write a fixed value, since a fixed value might happen to be the byte that is already there.

The second point is what a successful placement leaves behind. The header says that the file is written whole and then renamed into place, which means that some temporary file probably exists for a moment beside the target. The present test reads the class file back but doesn't look at its neighbours, so a forgotten temporary file would go unnoticed. I list the folder, including hidden and system entries because temporary names often start with a dot, and expect the class file's name and nothing else. The name comes from classFile, so the expectation can't drift from the path that the test reads.

Then there are the failures. Among the test slots, folderOthersCanWriteIsRefused is the one about a placement that must not succeed, and it is compiled only under Q_OS_UNIX. On any other platform, the failure half of LauncherPlacement isn't exercised at all. A path that is blocked by something of the wrong type is a failure that exists everywhere, so the new test stays outside the #ifdef.

There are three places on the path where something can be in the way: a file named cache where the parent folder belongs, a file named launcher where the folder itself belongs, and a folder that bears the class file's name. One data column is enough for all three if it names a file to create and the test makes that file's parent folders first. For the third row the file sits inside the folder named like the class, so the obstacle is a folder with something in it. Separate tests or a second column for the type of obstacle would only repeat the same body.

The third row needs some care. The folder cache/launcher really exists there, and mkpath() follows the umask, so with a permissive umask the folder could be writable by the group. The placement might then be refused because of the permissions, and the row would pass without ever reaching the obstacle. I therefore set owner-only permissions whenever the folder exists. In the first two rows it doesn't exist as a folder, so isDir() is false and that step is skipped.

In each of the three rows I expect an empty folder, a non-empty problem without a line break, and the obstructing file still holding "in the way". With "cache" as the example, the parent of the target is a regular file, so cache/launcher can't be created and the call has to fail. The last check matters because clearing the path by deletion would also make the placement succeed, at the cost of something that isn't ours. I don't compare the message text, since the header fixes only its form and part of it may well come from the operating system.

The line-break check belongs in folderOthersCanWriteIsRefused as well. Today that test accepts any non-empty problem, so a two-line message would pass although the struct documents one line for the status bar. I considered a shared helper for the failure checks, but three short QVERIFY calls in each place report the exact condition that failed, and a helper returning a bool would hide it.

All of this rests on the contract in the header and on the way the operating system treats files and folders, so the program itself needs no change. The comment at the top of the tests speaks of what is on disk afterwards, which stays true, and I add a sentence on what a failed placement is expected to return. The new slots need no further includes, because QDir, QFile, QFileInfo and QTemporaryDir cover everything they use.

@@ -3,7 +3,8 @@
  * placeLauncherClass() put them into temporary folders and checks what is on disk afterwards. The
  * placement tests use the carried bytes as their reference, so a class that lags behind its source
  * shows up only in the build comparison. Each test makes its own temporary folder, so they need no
- * order among themselves.
+ * order among themselves. A placement that can't succeed is expected to name no folder and to say
+ * why in one line.
  */
 #include "LauncherClass.h"
 
@@ -24,6 +25,8 @@
     void carriedClassIsItsSourceCompiledForJava8();
     void classIsPutInPlaceAndMended_data();
     void classIsPutInPlaceAndMended();
+    void obstacleIsReportedAndLeftAlone_data();
+    void obstacleIsReportedAndLeftAlone();
 #ifdef Q_OS_UNIX
     void folderOthersCanWriteIsRefused();
 #endif
@@ -66,6 +69,15 @@
     QTest::newRow("another class in its place") << QByteArray("\xca\xfe\xba\xbe not ours");
     // What is there is correct, so only the length or the whole content gives it away.
     QTest::newRow("cut short") << launcherClassFile().left(100);
+    // Begins with all that we carry, so a comparison that ends with our last byte would accept it.
+    QByteArray longer = launcherClassFile();
+    longer.append("more");
+    QTest::newRow("longer than ours") << longer;
+    // Has our length, so only the content gives it away, and only at its very end.
+    QByteArray altered = launcherClassFile();
+    QVERIFY(!altered.isEmpty());
+    altered[altered.size() - 1] = static_cast<char>(altered.at(altered.size() - 1) ^ 1);
+    QTest::newRow("last byte changed") << altered;
 }
 
 void TestKeyToolLauncher::classIsPutInPlaceAndMended()
@@ -93,6 +105,11 @@
     QFile file(classFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), launcherClassFile());
+    // It is written whole and then renamed, so nothing half-way may stay beside it. Hidden entries
+    // count too, since temporary names often begin with a dot.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QFileInfo(classFile).fileName()));
 #ifdef Q_OS_UNIX
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
@@ -103,6 +120,48 @@
     QTest::qWait(20);
     QCOMPARE(placeLauncherClass(folder).folder, folder);
     QCOMPARE(QFileInfo(classFile).lastModified(), written);
+}
+
+void TestKeyToolLauncher::obstacleIsReportedAndLeftAlone_data()
+{
+    // A file to create below the temporary folder, together with the folders that lead to it.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("file where the parent folder belongs") << QStringLiteral("cache");
+    QTest::newRow("file where the folder belongs") << QStringLiteral("cache/launcher");
+    // The file inside keeps the folder from being empty.
+    QTest::newRow("folder where the class file belongs")
+        << QStringLiteral("cache/launcher/KestruneLauncher.class/kept");
+}
+
+// What stands in the way is not ours to remove, so the placement has to fail and say so.
+void TestKeyToolLauncher::obstacleIsReportedAndLeftAlone()
+{
+    QFETCH(QString, obstacle);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("cache/launcher"));
+    const QString obstacleFile = root.filePath(obstacle);
+    const QByteArray content("in the way");
+    QVERIFY(QDir().mkpath(QFileInfo(obstacleFile).path()));
+    // Where the folder exists it is made private, so its permissions give no reason to refuse it.
+    if (QFileInfo(folder).isDir()) {
+        QVERIFY(
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    {
+        // Closed, and so flushed, before the placement meets it.
+        QFile file(obstacleFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const LauncherPlacement placement = placeLauncherClass(folder);
+    QVERIFY(placement.folder.isEmpty());
+    QVERIFY2(!placement.problem.isEmpty(), "the placement failed without saying why");
+    QVERIFY2(!placement.problem.contains(QLatin1Char('\n')), qPrintable(placement.problem));
+    QFile file(obstacleFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 #ifdef Q_OS_UNIX
@@ -119,6 +178,8 @@
     const LauncherPlacement placement = placeLauncherClass(folder);
     QVERIFY(placement.folder.isEmpty());
     QVERIFY(!placement.problem.isEmpty());
+    // The status bar has room for one line.
+    QVERIFY2(!placement.problem.contains(QLatin1Char('\n')), qPrintable(placement.problem));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/KestruneLauncher.class")));
 }
 #endif
